The 2400 bit/s pitch and gain quantisers pass each uniform scale as loose literals. The step count, its fixed-point form and the shift are typed separately, although they depend on each other, and nothing checks that they agree. The gain limits and the jitter threshold are bare numbers inside the functions too. Describe the pitch, gain and jitter scales and limits in one place with their units, keep the dependent values consistent by construction, and reject at compile time a scale whose range is too wide for its step. Indices and quantised values must stay exactly as they are, because decoders depend on them.

The pitch, second gain and first gain all go through quant_uniform, and each call spells out the same three related numbers by hand. For pitch they are 98, 25088 and 7, for the second gain 31, 31744 and 5, and for the first gain 6, 24576 and 3. The header of quant_uniform says that the step is div_q15(hi - lo, n_q) and that n_q is the step count in a fixed-point format of the caller's choice. Nothing at the call sites says which format was chosen, or how it relates to the last argument.

The relation is simple once it is worked out. div_q15 returns a quotient with 15 fraction bits, so dividing by the step count shifted left by 15 - s leaves a step with s fraction bits. All three calls obey this: 98 << 8 is 25088, 31 << 10 is 31744 and 6 << 12 is 24576. The middle number therefore carries no information of its own. Somebody who changes 98 and forgets 25088 gets a step that no longer matches the number of levels, and the code still compiles.

I want a scale to be one small value holding the step count, the shift and the precise flag, with the divisor computed from the first two. One helper then calls quant_uniform and returns the index. The flag has to stay part of the description, because pitch uses precise = 1 and both gains use 0, and the two modes round the step differently. Folding them into one mode would move levels and change what is sent.

Only replacing each literal with a named constant would be a smaller change, but it would leave the step count and its shifted form as two separately maintained values. Changing quant_uniform to derive the divisor itself would be cleaner in principle, but its signature belongs to another header and the low-rate pitch uses it as well. A private helper in this file's anonymous namespace solves the problem here without touching that interface.

There is a second silent failure that a compile-time check can catch. div_q15 returns 0 when the numerator exceeds the denominator, so a range wider than the divisor would give a zero step and collapse every level onto the low end. The present numbers are safe: the pitch range is 9028 - 5329 = 3699 against 25088, and the full gain range is 17152 against 31744 and 24576. For the first gain the full range is the right bound to assert, because both ends of its range are limited to the 10 to 77 dB interval.

The gain limits should sit next to the scales. At present 1280 and 768 are explained only by a comment above the condition, and 1536, which widens the first gain's range, has no explanation at all. In Q8 it is 6 dB. With the three values named and their units written beside them, the sentence about 5 dB and 3 dB becomes redundant, but the worked example with 10000 and 10800 is still useful and still true, so I keep it.

The first gain's limits are clamped in three different expressions: a two-sided one for gain[0], a lower bound for low and an upper bound for high. One two-sided clamp can serve all three, but I have to be sure that the extra side never acts. The coded second gain c lies between 2560 and 19703, the latter being 2560 plus 31 steps of 553. The smaller of p and c, minus 1536, therefore cannot exceed kGainHigh, and the larger plus 1536 cannot fall below kGainLow. The additional comparisons never change a result, even when p is far below the gain range.

A worked case for the gains: the previous gain is 10000, and the new pair is 12000 and 10800. The second gain's step is 17705 >> 5 = 553, so 10800 becomes index 15 and level 10855. The mean is 10427, and 12000 is 1573 away from it, so the first gain is not interpolated. Its range is 8464 to 12391 and its step is 5236 >> 3 = 654, which gives level 11734 and a sent index of 6. With the derived divisor of 6 << 12 = 24576 and the shared clamp, every one of these numbers comes out the same.

For pitch, an input of 6400, which is 50 samples, has a log10 of about 6959 in Q12. The step is floor(3699 * 32768 / 25088) = 4831, or about 37.7 with seven fraction bits, and the index is 43. The derived divisor is 98 << 8, so both the step and the index are unchanged. The tests already expect indices 0 and 98 from quant_pitch_2400, and those expectations keep holding.

Jitter has only two levels, so it does not belong on a uniform scale. Its threshold 4096 and its level 8192 are still codec settings in Q15, namely 0.125 and 0.25, and they belong beside the others. The comparison stays >=, so 4095 still gives 0 and 4096 still gives 8192. This matters beyond this bit rate, since the 1200 bit/s quantiser calls quant_jitter too.

The public functions keep their signatures, and the encoder, the benchmark and the training tool go on calling quantise_frame_2400 as before. A useful test would pin the gain case above with both indices and both levels, plus an interpolated pair that yields index 0. It would also cover a previous gain of 0, where the lower end of the first gain's range has to stop at 2560. These cases exercise both clamps and both branches, and they hold under the present code as well as the new code.

@@ -15,17 +15,55 @@
 
 namespace {
 
+constexpr int16_t kPitchLow = 5329;   /* log10 of 20 samples, Q12 */
+constexpr int16_t kPitchHigh = 9028;  /* log10 of 160 samples, Q12 */
 constexpr int16_t kGainLow = 2560;    /* 10 dB */
 constexpr int16_t kGainHigh = 19712;  /* 77 dB */
+constexpr int32_t kGainJumpLimit = 1280;  /* 5 dB between the second gains */
+constexpr int32_t kGainMeanLimit = 768;   /* 3 dB from their mean */
+constexpr int32_t kGainMargin = 1536;     /* 6 dB around them for the first gain */
+constexpr int16_t kJitterThreshold = 4096;  /* 0.125, Q15 */
+constexpr int16_t kJitterLevel = 8192;      /* 0.25, Q15 */
+
+/* A uniform scale of steps + 1 levels. The step is computed with `shift` fraction bits; `precise`
+ * is the mode of quant_uniform. */
+struct uniform_scale {
+    int16_t steps;
+    int16_t shift;
+    int precise;
+};
+
+constexpr uniform_scale kPitchScale = {98, 7, 1};
+constexpr uniform_scale kSecondGainScale = {31, 5, 0};
+constexpr uniform_scale kFirstGainScale = {6, 3, 0};
+
+/* The step count as div_q15 needs it: its Q15 quotient then has `shift` fraction bits. */
+constexpr int16_t scale_divisor(const uniform_scale& scale) {
+    return static_cast<int16_t>(scale.steps << (15 - scale.shift));
+}
+
+// div_q15 returns 0 for a range above the divisor, which would collapse the scale to one level.
+static_assert(kPitchHigh - kPitchLow <= scale_divisor(kPitchScale), "pitch range too wide for its scale");
+static_assert(kGainHigh - kGainLow <= scale_divisor(kSecondGainScale), "gain range too wide for the second gain");
+static_assert(kGainHigh - kGainLow <= scale_divisor(kFirstGainScale), "gain range too wide for the first gain");
+
+/* Quantises *value in place between lo and hi and returns the level's index. */
+int16_t quant_on_scale(int16_t* value, int16_t lo, int16_t hi, const uniform_scale& scale) {
+    int16_t level;
+    quant_uniform(value, &level, lo, hi, scale.steps, scale_divisor(scale), scale.precise, scale.shift);
+    return level;
+}
+
+int16_t clamp_gain(int32_t gain) {
+    return static_cast<int16_t>(gain < kGainLow ? kGainLow : (gain > kGainHigh ? kGainHigh : gain));
+}
 
 }  // namespace
 
 int16_t quant_pitch_2400(int16_t* pitch) {
     int16_t x = log10_q12(*pitch, 7);
-    int16_t index;
-    // The range is 20 to 160 samples in log10 Q12 (5329 / 4096 = 1.301), cut into 98 steps of
-    // about 37.7.
-    quant_uniform(&x, &index, 5329, 9028, 98, 25088, 1, 7);
+    // A step is 3699 / 98, about 37.7 in log10 Q12.
+    const int16_t index = quant_on_scale(&x, kPitchLow, kPitchHigh, kPitchScale);
     *pitch = pow10_q12(x, 7);
     return index;
 }
@@ -33,34 +71,31 @@
 void quant_gains_2400(melpe_encoder_state* state, int16_t* gain, int16_t* index) {
     // The second gain goes first because the first is coded relative to its quantised value. A
     // step is 17152 / 31, about 2.16 dB.
-    quant_uniform(&gain[1], &index[1], kGainLow, kGainHigh, 31, 31744, 0, 5);
-    gain[0] = gain[0] < kGainLow ? kGainLow : (gain[0] > kGainHigh ? kGainHigh : gain[0]);
+    index[1] = quant_on_scale(&gain[1], kGainLow, kGainHigh, kSecondGainScale);
+    gain[0] = clamp_gain(gain[0]);
 
     const int32_t p = state->prev_gain2400;
     const int32_t c = gain[1];
     const int32_t mean = (p >> 1) + (c >> 1);
     const int32_t jump = c > p ? c - p : p - c;
     const int32_t off = gain[0] > mean ? gain[0] - mean : mean - gain[0];
-    // The limits are 5 dB and 3 dB. With gains 10000 before and 10800 now, the mean is 10400, and
-    // a first gain of 9633 to 11167 is interpolated.
-    if (jump < 1280 && off < 768) {
+    // With gains 10000 before and 10800 now, the mean is 10400, and a first gain of 9633 to 11167
+    // is interpolated.
+    if (jump < kGainJumpLimit && off < kGainMeanLimit) {
         gain[0] = static_cast<int16_t>(mean);
         index[0] = 0;
     } else {
-        const int32_t low = (p < c ? p : c) - 1536;
-        const int32_t high = (p > c ? p : c) + 1536;
-        const int16_t lo = static_cast<int16_t>(low > kGainLow ? low : kGainLow);
-        const int16_t hi = static_cast<int16_t>(high < kGainHigh ? high : kGainHigh);
-        quant_uniform(&gain[0], &index[0], lo, hi, 6, 24576, 0, 3);
+        const int16_t lo = clamp_gain((p < c ? p : c) - kGainMargin);
+        const int16_t hi = clamp_gain((p > c ? p : c) + kGainMargin);
         // Index 0 means interpolated, so the seven levels move up to 1..7.
-        ++index[0];
+        index[0] = static_cast<int16_t>(quant_on_scale(&gain[0], lo, hi, kFirstGainScale) + 1);
     }
     state->prev_gain2400 = gain[1];
 }
 
 int16_t quant_jitter(int16_t* jitter) {
-    if (*jitter >= 4096) {
-        *jitter = 8192;
+    if (*jitter >= kJitterThreshold) {
+        *jitter = kJitterLevel;
         return 1;
     }
     *jitter = 0;
